describeState() returns an empty map for toolbars, status bars, tab controls, trackbars and up-downs, so an inspecting test learns nothing about them. Each of the five should report its state from the live control, and an empty map once Qt has deleted it:
- Toolbar: count, and enabled, disabled, checked, pressed and hidden as comma-separated commands without separators.
- Status bar: parts, edges, text for the first part, text.1 onwards for the others.
- Tab: count, selected, focus, and text of the selected tab (long labels may be cut).
- Trackbar: pos, min, max, line, page.
- Up-down: pos, min, max.

Message and focus behaviour stays unchanged.

WindowAdapter offers describeState() as the place where a control reports its state for test inspection, with "text", "checked" and "pos" given as sample keys. The default returns an empty map. ControlAdapter, which holds the Qt control of every common control made here, overrides takesFocusOnClick() and focusWidget() but not describeState(). A toolbar, a status bar, a tab control, a trackbar and an up-down therefore all describe themselves as nothing.

The cause is a missing override and not missing data. ToolbarControl publishes its buttons, StatusBarControl its edges and texts, TabControl its count and selection, and TrackbarControl and UpDownControl their position. What is not public is answered by the control's own query messages, for example TBM_GETPAGESIZE or UDM_GETRANGE. Everything I need is reachable without touching another file.

One ControlAdapter template serves five control types, and each type has something different to say. I could specialise the template per type, but that would repeat the QPointer and the focus handling. I could also write overloads of one function and let the adapter pick, but then all five must be declared ahead of the template, far from the code that makes each control. I prefer a function pointer in the adapter, which the maker hands to attach() together with the control. Each description then sits directly above its maker.

Making the describer a required argument of attach() has a further benefit. Its parameter type is tied to the same Control as the widget, so pairing a toolbar with the trackbar's describer does not compile. A control type added later also has to say how it is described, instead of silently falling back to the empty map.

The adapter's QPointer turns null once Qt deletes the control, and the adapter can still be asked after that. The override therefore tests the control before it dereferences it, and returns an empty map when it is gone. That equals today's answer, so an inspector that meets a window on its way out sees nothing new.

For values that only messages expose, I call the control's message() directly instead of using SendMessageA on the window. The window procedure may be subclassed by the program, and an inspection should neither run program code nor be answered by it. The queries concerned only read. For the same reason I leave the toolbar's tooltip texts out, since tooltip() asks the parent for the text and would make looking at a toolbar send notifications.

The toolbar needs a form for several buttons at once. A flat map of strings suits lists of command ids, one list per state, joined by commas in button order. Take three buttons: command 101 with state 0x05, a separator, and command 102 with state 0. Today the map is empty. With the new description, "count" is "3", "enabled" and "checked" are both "101", "disabled" is "102", and "pressed" and "hidden" are empty strings.

Separators are left out of the command lists, because they have no command a user can choose, and a stray 0 among the disabled ones would only confuse. They do stay in "count", which is simply the size of the button list. "enabled" and "disabled" together therefore name every real button, which lets a test check that a command is present at all.

The status bar has one text per part. I put the first part under "text", because that is the key the interface already suggests, and number the following parts from "text.1". A bar with edges 100 and -1 and the texts "Ready" and "Line 3" gives "parts" as "2", "edges" as "100,-1", "text" as "Ready" and "text.1" as "Line 3". The -1 stays as it is, since it is the program's own way of saying that a part runs to the end.

For the tab control, the count and the selection come from accessors, and the focused tab comes from TCM_GETCURFOCUS, because with the button style it can differ from the selected one. The label is read with TCM_GETITEMA and not from the QTabBar, since Qt's tab text may treat an ampersand as a mnemonic and so need not equal what the program set. The message needs a caller's buffer, so a very long label is cut. I zero a 256-byte buffer and announce one byte less, which keeps the text terminated however the copy is made. With no selection, "selected" is "-1" and there is no "text" key.

The trackbar reports "pos", "min" and "max" together with its line and page size, all as decimal numbers. Position comes from position(), and the rest from the TBM_GET messages, so the map agrees with what the program would read itself. Orientation is left out, because it is a bit of the window style and not something the control changes.

The up-down answers UDM_GETRANGE with the maximum in the low word and the minimum in the high word. Both are signed 16-bit values, so each word has to go through short before it is printed. For a range from -5 to 100, the high word is 0xFFFB. Printed as a plain WORD that would be 65531, while the cast gives "-5", and the low word gives "100".

The focus arguments stay the same: false for four makers and true for the trackbar. The describer is only stored, so creating a control runs no extra code in it, and the callbacks the makers set afterwards are not involved. Existing callers of describeState() on a common control get a filled map where they got an empty one, which is the point. A test that insists on emptiness for these classes would be affected, though I think that is unlikely.

A test should create each control, drive it with its ordinary messages and compare the map. The cases worth pinning down are a toolbar with a separator and a disabled button, a status bar with more than one part, a tab control before and after its first selection, and an up-down with a negative lower limit. A tab control with TCS_BUTTONS is a good extra case, because "focus" and "selected" are separate values there.

@@ -20,6 +20,26 @@
 namespace {
 using namespace shellarea;
 
+// What describeState reports: names and values, all as text.
+using StateMap = std::map<std::string, std::string>;
+
+// Puts one of the control's own query messages to it directly, past the window procedure, so that
+// a subclass of the program neither sees the question nor answers it.
+template <class Control>
+LRESULT askControl(Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    bool handled = false;
+    return control.message(message, wParam, lParam, handled);
+}
+
+// Adds a number to a comma-separated list.
+void appendNumber(std::string& list, int number)
+{
+    if (!list.empty())
+        list += ',';
+    list += std::to_string(number);
+}
+
 // Ties one Qt control to its window. The QPointer turns null once Qt deletes the control, which is
 // why controlProc tests it as well as the adapter.
 template <class Control>
@@ -30,6 +50,13 @@
     // Also decides whether controlProc replays keys to the control, so focus on a click and
     // keyboard handling are switched on together.
     bool focusOnClick = false;
+    // Empty once Qt has deleted the control.
+    StateMap describeState() const override
+    {
+        return control && describe ? describe(*control) : StateMap{};
+    }
+    // Reads the state of this type of control; given by its maker.
+    StateMap (*describe)(Control&) = nullptr;
 };
 
 // Sends to the window's parent as it is when the control speaks.
@@ -91,11 +118,12 @@
 // Hands the adapter over to the window, where controlProc later finds it, and returns the control
 // in its own type so that the makers can still set its callbacks.
 template <class Control>
-Control* attach(Window& w, Control* control, bool focusOnClick)
+Control* attach(Window& w, Control* control, bool focusOnClick, StateMap (*describe)(Control&))
 {
     auto adapter = std::make_unique<ControlAdapter<Control>>();
     adapter->control = control;
     adapter->focusOnClick = focusOnClick;
+    adapter->describe = describe;
     // Set after construction, so a control cannot reach its parent through this link from within
     // its constructor.
     control->link = linkFor(w);
@@ -103,9 +131,36 @@
     return control;
 }
 
+// The commands, in button order, whose state bit is set (or clear, when set is false). Separators
+// have no command to name.
+std::string commandsWithState(const ToolbarControl& toolbar, BYTE bit, bool set)
+{
+    std::string list;
+    for (const ToolbarControl::Button& button : toolbar.buttons()) {
+        if (button.style & TBSTYLE_SEP)
+            continue;
+        if (((button.state & bit) != 0) == set)
+            appendNumber(list, button.command);
+    }
+    return list;
+}
+
+// The tooltips are left out: reading one would send the parent a notification.
+StateMap describeToolbar(ToolbarControl& toolbar)
+{
+    StateMap state;
+    state["count"] = std::to_string(toolbar.buttons().size());  // separators included
+    state["enabled"] = commandsWithState(toolbar, TBSTATE_ENABLED, true);
+    state["disabled"] = commandsWithState(toolbar, TBSTATE_ENABLED, false);
+    state["checked"] = commandsWithState(toolbar, TBSTATE_CHECKED, true);
+    state["pressed"] = commandsWithState(toolbar, TBSTATE_PRESSED, true);
+    state["hidden"] = commandsWithState(toolbar, TBSTATE_HIDDEN, true);
+    return state;
+}
+
 QWidget* makeToolbar(Window& w, QWidget* parent)
 {
-    auto* toolbar = attach(w, new ToolbarControl((w.style & TBSTYLE_TOOLTIPS) != 0, parent), false);
+    auto* toolbar = attach(w, new ToolbarControl((w.style & TBSTYLE_TOOLTIPS) != 0, parent), false, &describeToolbar);
     HWND self = w.handle;
     toolbar->placeSelf = [self](int x, int y, int cx, int cy) { MoveWindow(self, x, y, cx, cy, TRUE); };
     // The parent is asked for on each call, so the size is that of the current parent, not of the
@@ -114,9 +169,23 @@
     return toolbar;
 }
 
+// The first part's text is "text", the following ones are "text.1", "text.2" and so on.
+StateMap describeStatusBar(StatusBarControl& bar)
+{
+    StateMap state;
+    std::string edges;
+    for (std::size_t part = 0; part < bar.edges().size(); ++part) {
+        appendNumber(edges, bar.edges()[part]);
+        state[part == 0 ? std::string("text") : "text." + std::to_string(part)] = bar.text(part);
+    }
+    state["parts"] = std::to_string(bar.edges().size());
+    state["edges"] = edges;
+    return state;
+}
+
 QWidget* makeStatusBar(Window& w, QWidget* parent)
 {
-    auto* bar = attach(w, new StatusBarControl((w.style & SBARS_SIZEGRIP) != 0, parent), false);
+    auto* bar = attach(w, new StatusBarControl((w.style & SBARS_SIZEGRIP) != 0, parent), false, &describeStatusBar);
     HWND self = w.handle;
     // Moves by handle through MoveWindow, so the bar changes its place as a window and not just as
     // a Qt widget.
@@ -125,15 +194,46 @@
     return bar;
 }
 
+// "text" is the label of the selected tab and is missing while no tab is selected.
+StateMap describeTab(TabControl& tab)
+{
+    StateMap state;
+    state["count"] = std::to_string(tab.count());
+    state["selected"] = std::to_string(tab.selected());
+    state["focus"] = std::to_string(askControl(tab, TCM_GETCURFOCUS));
+    if (tab.selected() >= 0) {
+        // One byte more than the control is told of, so the text is terminated in any case.
+        char text[256] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof(text)) - 1;
+        askControl(tab, TCM_GETITEMA, static_cast<WPARAM>(tab.selected()), reinterpret_cast<LPARAM>(&item));
+        state["text"] = text;
+    }
+    return state;
+}
+
 QWidget* makeTab(Window& w, QWidget* parent)
 {
-    return attach(w, new TabControl((w.style & TCS_BUTTONS) != 0, parent), false);
+    return attach(w, new TabControl((w.style & TCS_BUTTONS) != 0, parent), false, &describeTab);
+}
+
+StateMap describeTrackbar(TrackbarControl& trackbar)
+{
+    StateMap state;
+    state["pos"] = std::to_string(trackbar.position());
+    state["min"] = std::to_string(askControl(trackbar, TBM_GETRANGEMIN));
+    state["max"] = std::to_string(askControl(trackbar, TBM_GETRANGEMAX));
+    state["line"] = std::to_string(askControl(trackbar, TBM_GETLINESIZE));
+    state["page"] = std::to_string(askControl(trackbar, TBM_GETPAGESIZE));
+    return state;
 }
 
 QWidget* makeTrackbar(Window& w, QWidget* parent)
 {
     // True here lets a click give the trackbar the focus and makes controlProc replay its keys.
-    auto* trackbar = attach(w, new TrackbarControl((w.style & TBS_VERT) != 0, parent), true);
+    auto* trackbar = attach(w, new TrackbarControl((w.style & TBS_VERT) != 0, parent), true, &describeTrackbar);
     HWND self = w.handle;
     // The buddy's handle arrives with each call, so nothing is captured and the same function
     // serves whichever window is passed.
@@ -153,11 +253,23 @@
     return trackbar;
 }
 
+StateMap describeUpDown(UpDownControl& upDown)
+{
+    // The maximum is in the low word and the minimum in the high word. The casts to short restore
+    // the sign of a negative limit.
+    const auto range = static_cast<std::uintptr_t>(askControl(upDown, UDM_GETRANGE));
+    StateMap state;
+    state["pos"] = std::to_string(upDown.position());
+    state["min"] = std::to_string(static_cast<short>(HIWORD(range)));
+    state["max"] = std::to_string(static_cast<short>(LOWORD(range)));
+    return state;
+}
+
 QWidget* makeUpDown(Window& w, QWidget* parent)
 {
     // Passes the whole style on instead of one tested bit. With false for focus, its keys are left
     // to DefWindowProcA.
-    return attach(w, new UpDownControl(w.style, parent), false);
+    return attach(w, new UpDownControl(w.style, parent), false, &describeUpDown);
 }
 
 void registerControl(const char* name, WNDPROC proc, std::function<QWidget*(Window&, QWidget*)> make)
